While the OS is being sent, the updater's window shows progress only as a bar. There is no figure to read, no idea of how long the instrument must stay connected, and nothing to see when the window is minimised. During sending, the window title should start with the percentage, and the current line should show the percentage. Once the pace can be judged, that line should also give a rough time left in minutes. When sending ends, the title should be the plain application name again and the current line should have its earlier text back.

SetupState already reads everything the window needs to describe a transfer: the run state, and the percentage from GetProgress. It clamps that percentage, multiplies it by 10 and hands it to fProgressBar, and nothing else is done with it. The title is set to kApplicationName in the constructor and SetupState does not touch it, nor does it write to fCurrentText. So a user who wants to know whether sending is a third or two thirds done has to judge the length of a bar.

This matters most in exactly the state where the window is least helpful. While the state is kURSSending, SetupState disables both the Quit and the Update button, so the user can only wait. A user who must wait wants a number and some idea of the duration. Someone who has minimised the window probably sees only its title in the task bar, and that title says nothing about the transfer.

I put the percentage in front of the application name rather than after it, because task bars usually cut long titles at the end. The title is built from scratch on every pass: it starts as kApplicationName, and the prefix is added only when there is an updater and the state is kURSSending. Restoring the plain name therefore needs no memory of what was shown before.

SetupState runs often: the application's ForceSetup calls HandleChangeRequests and then SetupState for every window. Setting the title on each of those passes would probably mean a pointless call to the window system each time. I therefore read the shown title with GetTitle into a 256-byte buffer, the size it asks for, and call SetTitle only when the text differs.

The current line is harder, because it needs memory: the text to put back afterwards, and the start of the measurement from which the time left follows. The window class would need new members for that, which means changing its header for something only this source file cares about. A small subclass of CStaticTextView, local to this file, can hold that state instead. The constructor creates it and stores it in fCurrentText, whose type stays CStaticTextView, so GetCurrentText keeps its meaning for callers.

The price is one static_cast in SetupState. The alternative is to override SetupState in the view itself and let the group pass the call down. That would avoid the cast, but the line would then depend on how the framework forwards the phase, and it could be updated at a different moment from the title. With the explicit call, the bar, the title and the line get the same percentage in the same pass.

The view takes its earlier text when a transfer starts, not when it is constructed. GetCurrentText is public and returns a pointer to a non-const view, so other code may have set the line in the meantime, and putting back the resource's text would discard that. For the same reason EndTransfer does nothing unless a transfer was being shown. Outside sending, the line is left alone.

For the time left I measure the pace since sending was first seen, using std::chrono::steady_clock so that a change of the system time cannot distort it. The estimate is the elapsed seconds times the percentage still missing, divided by the percentage gained. The gain counts from the first percentage seen, not from zero, because the instrument's figure may not start at zero. If the percentage drops, the measurement starts again from the lower value, since the old pace no longer describes what is happening.

The first few percent say little about the pace, so no time is given until at least 5 percent have been gained. At 100 percent no time is given either, because there is nothing left to estimate. Below 60 seconds the line says "less than a minute left", and from there on it gives whole minutes, rounded up. I prefer rounding up because a user who is told too little may disconnect the instrument early.

The line is rewritten only when the percentage changes. If it were recalculated on every pass, the estimate would creep upwards between two steps and jump back at the next one. The drawback is that a stalled transfer keeps its last estimate, but the percentage beside it stands still too, so the line does not pretend that anything is moving.

As an example, suppose sending starts at 0 and GetProgress returns 57 after 171 seconds. Today the bar goes to 570, the title stays the application name and SetupState leaves the current line as it is. With the change the bar still goes to 570 and the title starts with "57% - ". The estimate is 171 times 43 divided by 57, which is 129 seconds, so the line reads "57% done, about 3 min left". If the figure were 4 instead, the line would read just "4% done".

A figure out of range shows why the clamp should be shared. If GetProgress returns 150, the bar gets 1000 today. The same clamped value now feeds the text, so the title starts with "100% - " and the line reads "100% done" instead of an impossible number. A value of -5 gives 0 in all three places. SetProgress uses the same helper, and its results do not change: 42 still gives 420 and 250 still gives 1000.

Without an updater there is no percentage, so SetupState keeps the plain name and does not touch the current line, even if the run state happened to be kURSSending. Moving the call to GetUpdaterRunState to the top of the function does not affect the buttons, because only GetStatus and GetProgress are read in between and both are plain getters. The Done title and the enabling rules depend on the same state as before.

A test should set the run state to kURSSending with a progress of 42, call SetupState, and check the title prefix and the "42% done" line. It should then leave that state and check that the plain name and the earlier line text are back, including a text that was set through GetCurrentText beforehand. Out-of-range figures and a window without an updater deserve a case each. The minutes depend on a real clock, so a window test should pin only the absence of an estimate below a gain of 5 percent and at 100 percent.

@@ -1,6 +1,7 @@
 /*
  * Builds the updater's dialog from its resource items and keeps it in step with the CUSBHandler:
- * SetupState copies status and progress and enables the buttons by run state, and
+ * SetupState copies status and progress and enables the buttons by run state. While the OS is
+ * sent it also gives the percentage in the title and, with the time left, on the current line.
  * HandleChangeRequests forwards Update to the handler and sends Quit through the same check as the
  * close box. Quitting is refused while sending and confirmed by an alert while Update is offered.
  */
@@ -19,6 +20,8 @@
 #include "framework/windows/CStaticTextView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 using NSWayfarer::CFontSpec;
@@ -34,12 +37,87 @@
 namespace
 {
 
+// The first few percent say little about the pace: no time left is given before this gain.
+constexpr int32_t kMinGainForEstimate = 5;
+
+// The instrument's figure is not trusted to stay within 0 to 100 percent.
+int32_t ClampedPercent(int32_t progress)
+{
+    return std::clamp<int32_t>(progress, 0, 100);
+}
+
+// The current line while the OS is sent. gained is what was added to the percentage during
+// elapsed; the rest is taken to go at the same pace. Minutes are rounded up: 129 seconds
+// become "about 3 min left".
+std::string TransferText(int32_t percent, int32_t gained, std::chrono::seconds elapsed)
+{
+    const std::string text = std::to_string(percent) + "% done";
+    if (gained < kMinGainForEstimate || percent >= 100)
+        return text;
+    const auto secondsLeft = elapsed.count() * (100 - percent) / gained;
+    if (secondsLeft < 60)
+        return text + ", less than a minute left";
+    return text + ", about " + std::to_string((secondsLeft + 59) / 60) + " min left";
+}
+
 // These are the same states in which SetupState enables Update, so the confirmation appears
 // exactly while an update could still be started.
 bool AsksBeforeQuitting(EUpdaterRunState state)
 {
     return state == kURSOS || state == kURSUpdate;
 }
+
+// The view of the current line: an ordinary text, which gives way to the percentage and the
+// time left while the OS is sent and comes back afterwards.
+class CTransferTextView : public NSWayfarer::CStaticTextView
+{
+public:
+    using NSWayfarer::CStaticTextView::CStaticTextView;
+
+    // Called on every pass while the OS is sent; percent is 0 to 100. The line changes only
+    // with the percentage, so the estimate does not flicker between two steps.
+    void ShowTransfer(int32_t percent)
+    {
+        if (fTransferring && percent == fPercent)
+            return;
+        const TClock::time_point now = TClock::now();
+        if (!fTransferring)
+        {
+            char text[kMaxLength + 1];
+            GetString(text);
+            fTextBefore = text;
+        }
+        // A percentage that drops makes the pace measured so far worthless.
+        if (!fTransferring || percent < fPercent)
+        {
+            fFirstPercent = percent;
+            fStart = now;
+        }
+        fTransferring = true;
+        fPercent = percent;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - fStart);
+        SetString(TransferText(percent, percent - fFirstPercent, elapsed).c_str());
+    }
+
+    // Puts the earlier text back; nothing when no transfer was shown.
+    void EndTransfer()
+    {
+        if (!fTransferring)
+            return;
+        fTransferring = false;
+        SetString(fTextBefore.c_str());
+    }
+
+private:
+    // Not the system time, which may be set while the OS is sent.
+    using TClock = std::chrono::steady_clock;
+
+    std::string fTextBefore;
+    TClock::time_point fStart;
+    int32_t fFirstPercent = 0;
+    int32_t fPercent = 0;
+    bool fTransferring = false;
+};
 
 } // namespace
 
@@ -62,7 +140,8 @@
     fWelcomeText = new NSWayfarer::CStaticTextView(root, GetDialogItemInfo(kWelcomeItem), kNormal);
     fUpdaterVersion = new NSWayfarer::CStaticTextView(root, GetDialogItemInfo(kVersionItem), kStor);
     fStatusText = new NSWayfarer::CStaticTextView(root, GetDialogItemInfo(kStatusItem), kKursiv);
-    fCurrentText = new NSWayfarer::CStaticTextView(root, GetDialogItemInfo(kCurrentItem), kKursiv);
+    // SetupState relies on this being a CTransferTextView.
+    fCurrentText = new CTransferTextView(root, GetDialogItemInfo(kCurrentItem), kKursiv);
     fProgressBar = new NSWayfarer::CProgressBarView(root, GetDialogItemInfo(kProgressItem));
     fQuitButton = new NSWayfarer::CPushButtonView(root, GetDialogItemInfo(kQuitItem));
     fUpdateButton = new NSWayfarer::CPushButtonView(root, GetDialogItemInfo(kUpdateItem));
@@ -71,6 +150,7 @@
     for (NSWayfarer::CStaticTextView* text :
          {fWelcomeText, fUpdaterVersion, fStatusText, fCurrentText})
         text->SetColor(CRGBColor::kWhite);
+    // SetupState puts the percentage before the name while the OS is sent.
     SetTitle(CBaseApp::kApplicationName);
 
     // With a null updater the welcome text stays as the resource gives it and the version line
@@ -119,22 +199,39 @@
 
 void CMainWindow::SetupState()
 {
+    const EUpdaterRunState state = GetUpdaterRunState();
+    std::string title = CBaseApp::kApplicationName;
     if (fUpdater)
     {
         fStatusText->SetString(fUpdater->GetStatus());
-        // The instrument's figure is not trusted to stay within 0 to 100 percent.
-        const int32_t promille = std::clamp<int32_t>(fUpdater->GetProgress(), 0, 100) * 10;
+        // One figure for the bar, the title and the current line, so that the three agree.
+        const int32_t percent = ClampedPercent(fUpdater->GetProgress());
         // The bar takes tenths of a percent: 57 becomes 570, 150 is clamped to 100 and becomes
         // 1000, and -5 becomes 0.
-        fProgressBar->SetPos(static_cast<uint16_t>(promille));
-    }
-    const EUpdaterRunState state = GetUpdaterRunState();
+        fProgressBar->SetPos(static_cast<uint16_t>(percent * 10));
+        CTransferTextView* transferText = static_cast<CTransferTextView*>(fCurrentText);
+        if (state == kURSSending)
+        {
+            // In front of the name, where a task bar that shortens the title still shows it.
+            title = std::to_string(percent) + "% - " + title;
+            transferText->ShowTransfer(percent);
+        }
+        else
+        {
+            transferText->EndTransfer();
+        }
+    }
     if (state == kURSFinish)
         fQuitButton->SetTitle(kDoneTitle);
     // Quit is disabled while sending, matching QuitAsked's refusal, and Update is offered only in
     // the two states AsksBeforeQuitting checks.
     fQuitButton->SetEnabled(state != kURSSending);
     fUpdateButton->SetEnabled(state == kURSOS || state == kURSUpdate);
+    // This runs on every pass: the window system hears of the title only when it changes.
+    char shownTitle[256];
+    GetTitle(shownTitle);
+    if (title != shownTitle)
+        SetTitle(title.c_str());
     CModelessDialog::SetupState();
 }
 
@@ -176,7 +273,6 @@
 
 void CMainWindow::SetProgress(uint16_t percent)
 {
-    // percent is unsigned, so only the upper bound needs clamping: 42 becomes 420 tenths and 250
-    // becomes 1000.
-    fProgressBar->SetPos(static_cast<uint16_t>(std::min<unsigned>(percent, 100) * 10));
-}
+    // Clamped as in SetupState: 42 becomes 420 tenths and 250 becomes 1000.
+    fProgressBar->SetPos(static_cast<uint16_t>(ClampedPercent(percent) * 10));
+}
